The manuscript benchmark accepts a mistyped citation or record count and runs with another number: "2,000" counts as 2, and a word counts as 0. Refuse a count that is not a plain positive integer fitting an int, before any work starts, so timings describe the requested size.

Both counts come from std::strtoul with a null end pointer, so nothing checks how much of the argument was read or whether it was a number at all. The argument "2,000" stops at the comma and gives 2, "abc" gives 0, and "-5" wraps to a huge unsigned value. Each result goes on as if it had been asked for. A citation count of 0 is the worst case, because spacing the citations over the records probably divides by that count. A wrong but usable count is quieter: the benchmark prints a time for a manuscript nobody meant to measure.

I read the arguments with std::from_chars into an int, and require success, a stop exactly at the end of the text and a value above zero. Passing strtoul an end pointer would catch "2,000", but it would still wrap "-5" and would need a separate range check. An int is the right bound because the generated references carry their id as an int. CountArgument answers 0 for anything it refuses, which is safe as a marker since 0 is itself not a useful count.

With the new code "2,000", "abc", "-5", "0" and an empty argument all lead to the usage line on stderr and exit status 2, the status already used when the session bus address is missing. That happens before HeadlessProgram is constructed, so no folder is created for a run that cannot proceed. "500" still gives 500, and absent arguments still give 2000 and 100000. The parsing is stricter in small ways too: "+500", " 500" and "500x" gave 500 before and are now refused.

I leave a citation count larger than the record count alone, since it is a well-formed request and not a typing error. A check should run the program with "2,000", "0" and an out-of-range number in either position and expect status 2, then with "20 500" and expect it to get past the arguments.

@@ -7,6 +7,7 @@
 // finished document. Target: under 2 s for 2,000 citations. Run it on a bus of its own:
 //   dbus-run-session -- build/bench/manuscript_bench [N] [M]
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -79,6 +80,19 @@
     return text;
 }
 
+// The count in argument `index`, `standard` when it is not given; 0 when it is not a whole
+// number above zero that fits an int, the type of the generated record IDs.
+size_t CountArgument(int argc, char** argv, int index, size_t standard)
+{
+    if (index >= argc)
+        return standard;
+    const std::string text = argv[index];
+    const char* end = text.data() + text.size();
+    int count = 0;
+    const auto [last, failure] = std::from_chars(text.data(), end, count);
+    return failure == std::errc() && last == end && count > 0 ? static_cast<size_t>(count) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,8 +101,13 @@
         std::fprintf(stderr, "run under dbus-run-session\n");
         return 2;
     }
-    const size_t citations = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2000;
-    const size_t records = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100000;
+    const size_t citations = CountArgument(argc, argv, 1, 2000);
+    const size_t records = CountArgument(argc, argv, 2, 100000);
+    if (citations == 0 || records == 0) {
+        std::fprintf(stderr, "usage: manuscript_bench [N] [M], each a positive integer in the "
+                             "range of int, digits only\n");
+        return 2;
+    }
     const bench::HeadlessProgram program("manuscript");
     const fs::path database = program.Folder() / "refs.qdt";
     const auto made = Clock::now();
